Converting a colour drawing to black and white takes as much extra memory as the drawing itself for error diffusion, for the automatic threshold and whenever brightness, contrast or inversion is set. These paths hold a float grey level for every pixel until the last dot is made, so a drawing near the size limit needs a second allocation of about 256 MB. We want the working levels to grow with the drawing's width, not with its whole area. The dots must stay exactly the same for every dithering mode and adjustment, and callers should not have to change anything.

ToMono has two ways through. When nothing is adjusted and the rule is Threshold or Ordered, it compares each pixel as it reads it and keeps no levels. Every other combination fills values, a std::vector<float> with w times h elements, and only then starts deciding dots. The comment on the fast path already admits the cost: on a label-sized drawing that buffer doubles the memory.

The numbers are easy to work out. A float is four bytes and so is a pixel of ColourPixels, so values is as large as the drawing when its rows carry no padding. An 800 by 1200 drawing has 960,000 pixels, and values takes 3,840,000 bytes. MonoBitmap permits up to 67,108,864 pixels, for example 8192 by 8192, and there the buffer alone is 268,435,456 bytes, on top of a drawing of the same size.

None of the rules really needs all those levels at once. An ordered or fixed threshold looks at one pixel. Floyd-Steinberg, as its comment says, sends errors right and onto the row below. Atkinson reaches two rows down. Otsu's threshold needs information from the whole picture, but only as 256 counts, not as the levels themselves. The buffer exists because reading, adjusting and deciding are three separate passes over the picture.

I therefore want reading and adjusting to happen per row, at the moment a rule asks for the row. A small class in the anonymous namespace, LevelRows, holds the drawing and the three adjustments, and its Read fills a caller's vector with one row of final levels. It keeps the present arithmetic: thousandths as integers, then a float division by 1000, then Adjust if any adjustment is set. Adjust treats each value independently, so calling it on one row at a time gives the same floats as calling it on the whole picture.

An alternative is to store the levels in a smaller type, such as bytes or 16-bit integers. That would still grow with the area, and it would round the levels and the spread errors, which can change dots. Since the header promises that the preview shows what prints, and since existing output should not shift, I rule that out. Keeping floats and holding fewer rows is the only option here that saves most of the memory and leaves the results alone.

Floyd-Steinberg needs the most care because it walks four rows together. A band needs its own four rows plus the row below, which receives the errors of the fourth. So I hold five rows. At the start of a band, the fifth row of the previous band is swapped into first place, and the following rows are read into the other places as far as the drawing goes. The swapped row must not be read again, because it already carries errors from above.

The order of the float additions matters too, since float addition is not associative. Today a row holds its plain level first and then receives errors in walking order. With the window, each row is read before the band that sends errors into it starts, so the level still comes first and the errors follow in the same order. The walk inside the band does not change, so the sums are identical to the bit and so are the dots.

A one-pixel-wide drawing of five rows, all at grey 100, shows the band boundary. Row 0 is 100, so it is black and passes 31.25 down. Row 1 becomes 131.25, which is white, and passes down -38.671875. Row 2 becomes 61.328125 and row 3 becomes about 119.17, both black. Row 4 receives about 37.24, reaches about 137.24 and is white. The present code gives black, white, black, black, white, and the new code gives the same, because row 4 is swapped into the second band with its error. If it were read afresh it would be 100 and wrongly black.

For the remaining rules I keep the existing pixel loop and its switch, and change only where the levels live. Three rows are held, with row y at index y % 3. The spread lambda keeps its signature with absolute coordinates, so the calls to it need no change. Once a row is finished, its slot is filled with row y + 3 if there is one. Threshold, Otsu and Ordered do not need the two rows of lookahead, but every row is still read only once in this loop, and a separate loop for them would duplicate the structure for a few kilobytes.

Otsu is the one rule that cannot decide its first dot before seeing the last pixel. I split it into counting and scoring: one helper adds a row to a histogram, and another turns the histogram into a threshold. The public OtsuThreshold uses both, so tests that call it directly still get 51 for {50, 200, 200} and 128 for {255, 255}. ToMono counts the drawing row by row and then reads it a second time to compare. Reading twice costs some time, but both passes produce the same levels from the same const pixels, and I prefer that to a buffer the size of the drawing.

The total used in the scoring currently comes from values.size(). The scoring helper adds up the counts instead. Every level is clamped into 0 to 255 and counted exactly once, so the sum is the same number. For an empty vector it is 0, and the threshold stays at its initial 128, as it does now.

Small drawings need a check because the windows can be larger than the picture. With one row, Floyd-Steinberg reads row 0, swaps it into first place, reads nothing else and has a null pointer below. The three-row loop reads only as many rows as there are, and spread still refuses any target row at or past h, so an unfilled slot is never touched. A height of 0 never reaches either loop, because FitsLimits has already turned such a drawing away.

For the 800 by 1200 drawing, Floyd-Steinberg now holds five rows of 800 floats, which is 16,000 bytes instead of 3,840,000, and the other rules hold three rows, or 9,600 bytes. At 8192 by 8192 the five rows come to 163,840 bytes. The fast path keeps its integer comparison and only takes its grey formula from the shared class, so the channel order is decided in one place. Its comment has to change, because it justifies itself by a buffer that no longer exists.

A test should compare ToMono with a plain reference that keeps every level, for each mode, with and without adjustments, in both channel orders. Heights of 1 to 9 cover every way a picture can end inside or on a band of four and a window of three. The five-row column of grey 100 deserves its own check, since it fails as soon as the carried row loses its error. For Otsu, the drawing should have its dark and light levels in different rows, so that a histogram of only one row would give another threshold.

@@ -44,26 +44,79 @@
     return Rule::FloydSteinberg;
 }
 
-// Floyd-Steinberg over levels in place, with the additions of the plain pixel-by-pixel walk in
+// The grey levels of a drawing, read a row at a time, so that no rule has to hold them for the
+// whole picture at once. A row comes as the drawing has it, adjusted as asked: what an error
+// walk adds to the row it was given does not show in a later reading.
+class LevelRows {
+public:
+    LevelRows(const ColourPixels& drawing, int32_t brightness, int32_t contrast, bool invert)
+        : drawing_(drawing), red_(drawing.Order == ChannelOrder::Rgba ? 0 : 2), brightness_(brightness),
+          contrast_(contrast), invert_(invert)
+    {}
+
+    int32_t Width() const { return drawing_.Width; }
+    int32_t Height() const { return drawing_.Height; }
+    // Whether brightness, contrast or inversion is to change the drawing's own levels.
+    bool Adjusted() const { return brightness_ != 0 || contrast_ != 0 || invert_; }
+
+    // Grey level of the pixel at p, in thousandths.
+    int32_t Thousandths(const uint8_t* p) const { return 299 * p[red_] + 587 * p[1] + 114 * p[2 - red_]; }
+
+    // Puts the levels of the drawing's row y into row, whatever it held before.
+    void Read(int32_t y, std::vector<float>& row) const
+    {
+        row.resize(static_cast<size_t>(drawing_.Width));
+        const uint8_t* p = drawing_.Bits + static_cast<size_t>(y) * static_cast<size_t>(drawing_.BytesPerLine);
+        for (float& v : row) {
+            v = static_cast<float>(Thousandths(p)) / 1000.0f;
+            p += 4;
+        }
+        if (Adjusted()) MonoConversion::Adjust(row, brightness_, contrast_, invert_);
+    }
+
+private:
+    const ColourPixels& drawing_;
+    int red_;
+    int32_t brightness_;
+    int32_t contrast_;
+    bool invert_;
+};
+
+// How many levels fall in each whole step from 0 to 255.
+using Histogram = std::array<int64_t, 256>;
+
+void CountLevels(const std::vector<float>& levels, Histogram& histogram)
+{
+    for (float v : levels) ++histogram[static_cast<size_t>(std::clamp(v, 0.0f, 255.0f))];
+}
+
+// Floyd-Steinberg over a drawing's levels, with the additions of the plain pixel-by-pixel walk in
 // their order, so the dots are the same: each pixel's error goes 7/16 right, then 3/16, 5/16 and
 // 1/16 onto the row below. A row only needs the row above two pixels ahead of it, so a band of
 // rows is walked together, each two pixels behind the one above: their error chains then run
-// side by side instead of one after another.
-void FloydSteinberg(std::vector<float>& values, int32_t w, int32_t h, MonoBitmap& bitmap)
+// side by side instead of one after another. Only the band and the row below it are held.
+void FloydSteinberg(const LevelRows& levels, MonoBitmap& bitmap)
 {
     constexpr int32_t Band = 4;
+    const int32_t w = levels.Width();
+    const int32_t h = levels.Height();
     const int32_t bytesPerRow = bitmap.BytesPerRow();
     uint8_t* out = bitmap.Data().data();
+    std::array<std::vector<float>, Band + 1> lines;
+    levels.Read(0, lines[Band]);
     for (int32_t y0 = 0; y0 < h; y0 += Band) {
         const int32_t rows = std::min(Band, h - y0);
+        // The row below the last band is the first of this one and keeps the errors it was given.
+        lines[0].swap(lines[Band]);
+        for (int32_t r = 1; r <= Band && y0 + r < h; ++r) levels.Read(y0 + r, lines[r]);
         std::array<float, Band> carry{};
         std::array<float*, Band> row{};
         std::array<float*, Band> below{};
         std::array<uint8_t*, Band> bits{};
         for (int32_t r = 0; r < rows; ++r) {
             const int32_t y = y0 + r;
-            row[r] = values.data() + static_cast<size_t>(y) * static_cast<size_t>(w);
-            below[r] = y + 1 < h ? row[r] + w : nullptr;
+            row[r] = lines[r].data();
+            below[r] = y + 1 < h ? lines[r + 1].data() : nullptr;
             bits[r] = out + static_cast<size_t>(y) * static_cast<size_t>(bytesPerRow);
         }
         const int32_t steps = w + 2 * (rows - 1);
@@ -101,11 +154,13 @@
     }
 }
 
-int32_t MonoConversion::OtsuThreshold(const std::vector<float>& values)
-{
-    std::array<int64_t, 256> histogram{};
-    for (float v : values) ++histogram[static_cast<size_t>(std::clamp(v, 0.0f, 255.0f))];
-    const auto total = static_cast<int64_t>(values.size());
+namespace {
+
+// Otsu's threshold of the counted levels, 1-255; 128 when no split scores.
+int32_t OtsuOf(const Histogram& histogram)
+{
+    int64_t total = 0;
+    for (const int64_t count : histogram) total += count;
     double sumAll = 0;
     for (int i = 0; i < 256; ++i) sumAll += static_cast<double>(i) * static_cast<double>(histogram[i]);
 
@@ -130,6 +185,15 @@
     return std::clamp(threshold, 1, 255);
 }
 
+}  // namespace
+
+int32_t MonoConversion::OtsuThreshold(const std::vector<float>& values)
+{
+    Histogram histogram{};
+    CountLevels(values, histogram);
+    return OtsuOf(histogram);
+}
+
 std::optional<MonoBitmap> MonoConversion::ToMono(const ColourPixels& drawing, DitheringMode mode, int32_t threshold,
                                                  int32_t brightness, int32_t contrast, bool invert)
 {
@@ -139,16 +203,11 @@
     ClearUpperVectorHalves();
     const int32_t w = drawing.Width;
     const int32_t h = drawing.Height;
-    const int red = drawing.Order == ChannelOrder::Rgba ? 0 : 2;
-    const int blue = 2 - red;
-
-    // Grey level in thousandths.
-    auto level = [&](const uint8_t* p) { return 299 * p[red] + 587 * p[1] + 114 * p[blue]; };
+    const LevelRows levels(drawing, brightness, contrast, invert);
     const Rule rule = RuleOf(mode);
-    const bool adjusted = brightness != 0 || contrast != 0 || invert;
-    if (!adjusted && (rule == Rule::Threshold || rule == Rule::Ordered)) {
-        // Pixel by pixel: a whole-picture buffer of levels is needed only to spread errors,
-        // adjust levels or find a threshold, and on a label-sized drawing it doubles the memory.
+    if (!levels.Adjusted() && (rule == Rule::Threshold || rule == Rule::Ordered)) {
+        // Pixel by pixel, straight from the drawing: with nothing to adjust and no errors to
+        // spread, a level needs no float and no row to wait in.
         // Levels stay in thousandths: level / 1000 < cut exactly when level < cut * 1000,
         // as every cut here is a whole number.
         const int32_t cut = 1000 * std::clamp(threshold, 1, 254);
@@ -160,37 +219,43 @@
             uint8_t* row = out + static_cast<size_t>(y) * static_cast<size_t>(bytesPerRow);
             for (int32_t x = 0; x < w; ++x, p += 4) {
                 const int32_t limit = rule == Rule::Threshold ? cut : 1000 * OrderedLimit(x, y);
-                if (level(p) < limit) row[x / 8] = static_cast<uint8_t>(row[x / 8] | (0x80u >> (x % 8)));
+                if (levels.Thousandths(p) < limit) row[x / 8] = static_cast<uint8_t>(row[x / 8] | (0x80u >> (x % 8)));
             }
         }
         return bitmap;
     }
-
-    std::vector<float> values(static_cast<size_t>(w) * static_cast<size_t>(h));
-    for (int32_t y = 0; y < h; ++y) {
-        const uint8_t* p = drawing.Bits + static_cast<size_t>(y) * static_cast<size_t>(drawing.BytesPerLine);
-        float* row = values.data() + static_cast<size_t>(y) * static_cast<size_t>(w);
-        for (int32_t x = 0; x < w; ++x, p += 4) row[x] = static_cast<float>(level(p)) / 1000.0f;
-    }
-
-    if (adjusted) Adjust(values, brightness, contrast, invert);
 
     float cut = 128.0f;
     if (rule == Rule::Threshold) cut = static_cast<float>(std::clamp(threshold, 1, 254));
-    if (rule == Rule::Otsu) cut = static_cast<float>(OtsuThreshold(values));
+    if (rule == Rule::Otsu) {
+        // The threshold depends on every level, so the drawing is read once to count them and
+        // again below to compare them.
+        Histogram histogram{};
+        std::vector<float> counted;
+        for (int32_t y = 0; y < h; ++y) {
+            levels.Read(y, counted);
+            CountLevels(counted, histogram);
+        }
+        cut = static_cast<float>(OtsuOf(histogram));
+    }
 
     MonoBitmap bitmap(w, h);
     if (rule == Rule::FloydSteinberg) {
-        FloydSteinberg(values, w, h, bitmap);
+        FloydSteinberg(levels, bitmap);
         return bitmap;
     }
+    // No rule below reaches further than two rows down, so three rows are held: row y is in
+    // lines[y % Held] from before the first error comes to it until its own dots are made.
+    constexpr int32_t Held = 3;
+    std::array<std::vector<float>, Held> lines;
+    for (int32_t y = 0; y < Held && y < h; ++y) levels.Read(y, lines[y]);
     auto spread = [&](int32_t x, int32_t y, float amount) {
-        if (x >= 0 && x < w && y < h)
-            values[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)] += amount;
+        if (x >= 0 && x < w && y < h) lines[y % Held][static_cast<size_t>(x)] += amount;
     };
     for (int32_t y = 0; y < h; ++y) {
+        std::vector<float>& row = lines[y % Held];
         for (int32_t x = 0; x < w; ++x) {
-            const float v = values[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)];
+            const float v = row[static_cast<size_t>(x)];
             bool black = false;
             switch (rule) {
             case Rule::Ordered:
@@ -216,6 +281,8 @@
             }
             if (black) bitmap.Set(x, y, true);
         }
+        // This row is done with; its place goes to the next one not yet read.
+        if (y + Held < h) levels.Read(y + Held, row);
     }
     return bitmap;
 }
